The applet parameter dialog gives no view of the PARAM tag that Insert will write. In Edit Tag it keeps the tag's other attributes without showing them, so a user cannot tell that they will survive. With no applet dialog open and no tag being edited, Insert simply closes the dialog and writes nothing.

Show the resulting tag, read-only, below the name and value, and keep it current while the user types. It must match what Insert writes, including any kept attributes. While a box is empty, or when Insert has nowhere to write, say so instead. What Insert writes must not change.

The dialog turns two boxes into one PARAM tag, but the user only sees the two boxes. The tag itself is built inside insertParameter, immediately before it is handed over and the dialog is accepted. Anything the tag contains beyond the typed name and value therefore becomes known only after the dialog has closed.

This matters most for Edit Tag. Open reads NAME and VALUE into the boxes and puts everything else into otherAttributes_, which insertParameter later splices in before the closing '>'. Take a tag with the text PARAM NAME="speed" VALUE="5" id=x>. Today the boxes show speed and 5, and nothing in the form tells the user that id=x has been noticed. If the value becomes 10, Insert writes <PARAM NAME="speed" VALUE="10" id=x> under the upper-case tag preference, which is correct but is not announced anywhere.

The other awkward case is in the same branch structure. An open applet dialog receives the line, and otherwise editingTag_ decides whether InsertTag runs. If neither holds, no branch runs and accept() still closes the dialog. With speed and 5 typed, the user sees a normal confirmation although no tag has gone anywhere. I don't want to change that outcome, because tests or callers may depend on it, but the dialog can say so beforehand.

I am adding a read-only line under the value box that holds the resulting tag. I prefer a QLineEdit to a QLabel for three reasons. A parameter value can be long and unbroken, and a label would then probably stretch the window. A label may also take text that starts with a tag for rich text unless it is told otherwise. A read-only line edit scrolls, shows markup literally and lets the user copy it.

The preview is only useful if it cannot drift from what Insert writes, so both must get their text from the same place. I am moving the composition into one helper, ResultingTag, which takes the name, the value and the other attributes. It returns the plain line while an applet dialog is open, and otherwise splices the attributes in before the closing '>'. insertParameter passes that result to PutParameter or InsertTag in the same order of precedence as now, and InsertTag still gets true for its asIs argument.

The splice gives the same text as before. With no other attributes, dropping the last character and appending an empty string and '>' restores the line ParamLine returned. With " id=x" the result is the one insertParameter builds today. The applet branch still receives the bare line, even if the dialog was filled from a tag with extra attributes, and the preview leaves them out in that case too. ParamLine already follows the tag-case preference, so the preview shows the case that will be written.

Refreshing hangs on textChanged of the two boxes, which fires both for typing and for setText. The slot is a lambda in the constructor, because the header should stay as it is and a new member function would need a declaration there. The lambda captures this and can read editingTag_ and otherAttributes_ when it runs, so it does not freeze the values they have during construction. I also call it once directly, so that the box has its hint before anything is typed.

That makes the order inside Open significant. At present the boxes are filled first and otherAttributes_ is assigned afterwards. With the preview listening, the last textChanged would come before the attributes exist, and the tag with id=x would first appear as <PARAM NAME="speed" VALUE="5"> until the user touched a box. Assigning otherAttributes_ before the two setText calls solves this without an explicit refresh. editingTag_ is already set before them.

The box has three states. While the name or the value is empty, it is blank and its placeholder asks for both boxes, since no complete tag exists yet. When both are filled and there is an applet dialog or an edited tag, it shows the tag. When both are filled but there is no destination, it stays blank and the placeholder says that Insert has nothing to write to. Showing a tag there would promise something insertParameter does not do.

Keyboard use should barely change. I give the preview click focus only, so Tab skips it on the way from the value box to the buttons, while the mnemonic on its row label still reaches it for someone who wants to read or copy the text. After each update the cursor goes back to the start, so a long tag shows its beginning. The kept attributes may then lie beyond the right edge, but the user can scroll to them, and the tooltip says what the box is for.

Two comments need attention as well. The one above the Insert connection says that only Insert is connected there, which stops being true once the text boxes are connected nearby, so it should speak of the buttons. The explanation of chopped(1) with its example belongs beside the helper that now does the splicing. The description at the top of the file should mention the preview and its link to what Insert writes.

A test should open the dialog in edit mode 1 with the id=x tag, check that the preview contains id=x before any typing, change the value to 10, and compare the preview with the text that lands in the document. A second case should do the same with an applet dialog open and expect the line without id=x. It should also check that clearing either box empties the preview, and that a dialog with both boxes filled but no destination shows the hint and no tag. The box gets an object name so that such tests can find it as they find the other controls.

@@ -5,6 +5,9 @@
  * insertParameter hands the line to the open applet dialog first. Only with no applet dialog open,
  * and after an Open in edit mode 1, does it replace the tag in the document. done also clears
  * EditTagMode, so the mode is reset however the dialog closes.
+ * A read-only box below the two shows the tag as it will be written, the kept attributes of an
+ * edited tag included. It and insertParameter both take their text from ResultingTag, so what is
+ * shown is what Insert writes.
  */
 #include "effects/AppletParameterDialog.h"
 
@@ -27,6 +30,31 @@
 
 namespace {
 constexpr int kAppletParameterHelpTopic = 30;
+// The object name of the preview box, by which tests find it. Never change the text.
+constexpr QLatin1StringView kPreviewBox{"ParamPreview"};
+
+// The tag Insert writes for a name and a value. An open applet dialog gets the plain PARAM line.
+// Otherwise chopped(1) drops the closing '>' so the other attributes go inside the tag. For
+// example, <param name="a" value="b"> with " id=x" becomes <param name="a" value="b" id=x>.
+QString ResultingTag(const QString& name, const QString& value, const QString& otherAttributes)
+{
+    const QString line = AppletMarkup::ParamLine(name, value);
+    if (AppletDialog::Current())
+        return line;
+    return line.chopped(1) + otherAttributes + u'>';
+}
+
+// The read-only box that shows the resulting tag. A line edit scrolls a long tag, shows the markup
+// as plain text and lets it be copied. Tab passes it by.
+QLineEdit* MakePreviewBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kPreviewBox);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(u"This is the tag as Insert will write it"_s);
+    return box;
+}
 }
 
 AppletParameterDialog::AppletParameterDialog(QWidget* parent)
@@ -45,6 +73,8 @@
     auto* form = new QFormLayout;
     form->addRow(u"Parameter &name:"_s, nameBox);
     form->addRow(u"Parameter &value:"_s, valueBox);
+    auto* previewBox = MakePreviewBox(this);
+    form->addRow(u"&Resulting tag:"_s, previewBox);
 
     const DialogButtonRow row = MakeDialogButtonRow(this, kAppletParameterHelpTopic, u"&Insert"_s, u"&Cancel"_s, u"&Help"_s);
     insertButton = row.ok;
@@ -54,9 +84,28 @@
     helpButton = row.help;
     helpButton->setObjectName(HelpButton);
     helpButton->setToolTip(u"Click here for help..."_s);
-    // Only Insert is connected here. The dialog closes through it only after a complete line has
-    // been passed on.
+    // Of the buttons, only Insert is connected here. It closes the dialog only once both boxes are
+    // filled.
     connect(insertButton, &QPushButton::clicked, this, &AppletParameterDialog::insertParameter);
+
+    // The preview follows both boxes. It shows a tag only when Insert would write one: both boxes
+    // are filled, and there is an applet dialog or an edited tag to take it.
+    const auto showPreview = [this, previewBox] {
+        const bool complete = !nameBox->text().isEmpty() && !valueBox->text().isEmpty();
+        const bool hasTarget = AppletDialog::Current() != nullptr || editingTag_;
+        previewBox->setPlaceholderText(complete && !hasTarget
+                                           ? u"There is no applet or tag to write to"_s
+                                           : u"Fill in both boxes to see the tag"_s);
+        if (complete && hasTarget)
+            previewBox->setText(ResultingTag(nameBox->text(), valueBox->text(), otherAttributes_));
+        else
+            previewBox->clear();
+        // A tag longer than the box shows its beginning.
+        previewBox->setCursorPosition(0);
+    };
+    connect(nameBox, &QLineEdit::textChanged, this, showPreview);
+    connect(valueBox, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -76,16 +125,14 @@
         nameBox->setFocus();
         return;
     }
-    const QString line = AppletMarkup::ParamLine(nameBox->text(), valueBox->text());
-    // An open applet dialog takes the line even in edit mode. When the tag is rewritten,
-    // chopped(1) drops the closing '>' so the kept attributes go inside the tag. For example,
-    // <param name="a" value="b"> with " id=x" becomes <param name="a" value="b" id=x>.
+    const QString tag = ResultingTag(nameBox->text(), valueBox->text(), otherAttributes_);
+    // An open applet dialog takes the line even in edit mode.
     if (AppletDialog* applet = AppletDialog::Current()) {
-        applet->PutParameter(line);
+        applet->PutParameter(tag);
     } else if (editingTag_) {
         // Edit Tag on a PARAM tag: the new tag takes the old one's place,
-        // with the attributes the dialog does not show.
-        InsertTag(line.chopped(1) + otherAttributes_ + u'>', true);
+        // with the attributes that have no box of their own.
+        InsertTag(tag, true);
     }
     // Once the check passes, the dialog is accepted whichever branch ran.
     accept();
@@ -107,10 +154,11 @@
         // tag in the document is left alone.
         dialog.editingTag_ = shared.EditTagMode == 1;
         const QString tag = tagText.toString();
+        // Everything but NAME and VALUE is kept as written, to be put back into the rewritten tag.
+        // This comes before the boxes are filled, because filling them draws the preview.
+        dialog.otherAttributes_ = OtherAttributes(tag, {u"NAME"_s, u"VALUE"_s});
         dialog.nameBox->setText(ParseTag(tag, u"NAME="_s));
         dialog.valueBox->setText(ParseTag(tag, u"VALUE="_s));
-        // Everything but NAME and VALUE is kept as written, to be put back into the rewritten tag.
-        dialog.otherAttributes_ = OtherAttributes(tag, {u"NAME"_s, u"VALUE"_s});
     }
     Ui::ExecDialog(dialog);
     shared.EditTagMode = 0;
